In the special-day dialog, the drop-down list of the day field always offers 1 to 31, whichever month is chosen. A user who has picked February can therefore pick 30 or 31 from the list, and learns only on OK that the day is refused. The list should offer the days that the month in the month field can have, with 29 for February, and follow that field as it changes. While the month field holds no usable month, it should offer 31 days. Text already in the day field must survive a change of month.

The day box is built by AddNumberBox with a fixed last number of 31, and nothing touches its list afterwards. The comment beside it says so openly: the list offers 31 days whatever the month is, and a day too large for the month is refused only on OK. The refusal itself is right, but the list proposes values that the dialog already knows it will reject. With April in the month field, the list still ends at 31.

The month can change in three ways: the user types it, picks it from the list, or an opening of the dialog sets it. Both boxes are editable, so listening only for a picked item would miss typed months. QComboBox::currentTextChanged covers all three ways, because it follows the text of the field. I connect it in the constructor beside the button connections. A small lambda is enough there, so the class needs no new member.

To turn the month text into a number of days I use TextToInt, which also reads full-width digits, so "２" typed through an IME shortens the list just as "2" does. The length comes from SpecialDayLimit, which gives 29 for February in any year. That matters because a special day recurs every year, so 29 February has to stay on offer. An empty field or text that is no integer gives 31. A number that is no month, such as 13, also gives 31, because DaysInMonth answers 31 for numbers outside the short months.

The delicate part is the text of the day field. When the selected item of an editable QComboBox is removed, Qt selects another item and writes that item's text into the field. Suppose the user picks 31 and then changes the month from 3 to 4. Removing the last item alone would turn 31 into 30, and the dialog could then store a date that the user never chose. So I keep the text before shortening the list and put it back afterwards. The field still reads 31, and the check on OK remains what judges it.

I considered clearing a day that no longer fits, or lowering it to the last day of the month. Both are worse with a typed month, because the field passes through intermediate values: an edit that briefly leaves "2" in the field would already have destroyed a 31 in the day field. I also considered calling clear() and filling the list again. That would drop the selection on every change, while trimming or extending the end of the list touches only the numbers that differ.

The loop that fills a number box moves out of AddNumberBox into a helper, OfferNumbers, which both the construction and the month change use. For a new box the helper finds nothing to remove and adds 1 to the last number, so the month list still ends at 12 and the day list starts with 31 entries. The text is put back only where items are removed, so a freshly filled box keeps whatever text Qt gives it.

Two inputs show the difference. With "2" in the month field, the day list has 31 entries at present, and it will have 29. If the month then becomes "3", the list grows back to 31. With 31 picked as the day and "4" then entered as the month, the list at present still contains 31. Afterwards it ends at 30, while the day field still shows 31.

A test should pin down the item count of the day box for months 2, 4 and 12, for an empty field, for "abc" and for 13, and should include a full-width digit. It should also check that the day text survives a shortening when its item was the selected one, and that the list grows again afterwards. Tests that select day 31 by index in a short month would behave differently, so I still have to check whether any do. Those that set the text are not affected.

@@ -5,7 +5,8 @@
  * CheckedSpecialDay turns the fields into values, or warns and gives nothing, and Store writes
  * them, records the change for undo, tells the rest of the program and closes the dialog. A change
  * relies on OpenForChange having kept the record number and the former values, because the file is
- * compared with them before the write.
+ * compared with them before the write. The list of the day field follows the month field, but it
+ * only offers days: the text of the day field is checked on OK, whether the list holds it or not.
  */
 #include "ui/dialogs/special_day_dialog.h"
 
@@ -29,6 +30,34 @@
 namespace velmo::ui {
 namespace {
 
+// The days on offer while no month is known.
+constexpr int LongestMonth = 31;
+
+// Makes the list of `box` run from 1 to `last`. The text in the field stays, even when the list no
+// longer holds it.
+void OfferNumbers(QComboBox* box, int last)
+{
+    if (box->count() > last) {
+        // Removing the selected item selects another one and writes its number into the field:
+        // a 31 would silently become a 30.
+        const QString text = box->currentText();
+        while (box->count() > last)
+            box->removeItem(box->count() - 1);
+        box->setEditText(text);
+    }
+    for (int number = box->count() + 1; number <= last; ++number)
+        box->addItem(QString::number(number));
+}
+
+// Returns: how many days to offer for the text of the month field.
+int DaysToOffer(const QString& monthText)
+{
+    // The field may be empty or half typed. A number that is no month, such as 13, gets 31 days
+    // from SpecialDayLimit.
+    const auto month = TextToInt(monthText);
+    return month ? SpecialDayLimit(*month) : LongestMonth;
+}
+
 QComboBox* AddNumberBox(QWidget* parent, const char* name, const QRect& bounds, int last)
 {
     auto* box = Named(new QComboBox(parent), name);
@@ -37,8 +66,7 @@
     // Typed text is not added to the list on Enter. It can be anything, so CheckedSpecialDay
     // parses it and checks its range.
     box->setInsertPolicy(QComboBox::NoInsert);
-    for (int number = 1; number <= last; ++number)
-        box->addItem(QString::number(number));
+    OfferNumbers(box, last);
     return box;
 }
 
@@ -76,6 +104,9 @@
 
     connect(ui_.ok, &QPushButton::clicked, this, &SpecialDayDialog::StoreEntry);
     connect(ui_.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows the text, so that a month typed or set by an opening counts like one picked.
+    connect(ui_.month, &QComboBox::currentTextChanged, this,
+            [this](const QString& month) { OfferNumbers(ui_.day, DaysToOffer(month)); });
     // Its own place on the screen, not beside the main window.
     PlaceAt({192, 107});
     // Wide enough for the longest caption, that of a change.
@@ -89,9 +120,9 @@
     QLabel* dateLabel = AddLabel(this, "Label2", tr("月　日"), {8, 56});
     ui_.month = AddNumberBox(this, "ComboBox1", {56, 56, 49, 20}, 12);
     QLabel* monthUnit = AddLabel(this, "Label3", tr("月", "unit"), {112, 56});
-    // The list offers 31 days whatever the month is; a day too large for the chosen month is
-    // refused only on OK.
-    ui_.day = AddNumberBox(this, "ComboBox2", {136, 56, 49, 20}, 31);
+    // The list is cut to the length of the month whenever the month field changes. A day too large
+    // for the month can still stand in the field, and is refused on OK.
+    ui_.day = AddNumberBox(this, "ComboBox2", {136, 56, 49, 20}, LongestMonth);
     QLabel* dayUnit = AddLabel(this, "Label4", tr("日", "unit"), {192, 56});
     nameLabel->setBuddy(ui_.name);
     dateLabel->setBuddy(ui_.month);
